DesktopPresentTest checks what a capture of the back buffer holds far more loosely than what the window shows. The red frame is captured at its centre only, the edge of the blue corner is checked only in the window, and the white frame is not captured at all, so a capture could keep stale or shifted pixels unnoticed. Captures should be held to the same points as the window in all three frames. When a window or capture check fails, the message should also say which point was wrong, with the colour found and the colour wanted.

The test presents three frames and looks at each in up to two ways: the pixels the X server shows for the window, and a readback of the back buffer. The window side goes through the `shows` lambda, which takes a list of points. The capture side is written out by hand with `tg::PixelAt`, one pixel at a time, and has fallen behind. For the red frame, the window is checked at (0, 0), (320, 240) and (639, 479), but the capture only at (320, 240).

In the second frame the window is checked on both sides of the corner's edge, at (15, 15) and (16, 16). The capture is read only at (2, 2) and (320, 240), which are both far from that edge. The third frame, white, has no capture check at all. That is the frame whose comment is about taking the new clear and not the last frame, so a stale back buffer is exactly what could go wrong there. `D3D11SwapChain` copies the presented back buffer for its screenshots, so such a mistake would reach users as well.

The second weakness is what a failure says. `shows` returns a plain `bool`, so after 60 seconds of waiting the output is only that the expression was false. The `shown` vector holds the answer, but it is dropped. Someone reading the output cannot tell whether the window stayed on the previous frame, had a different colour, or could not be read, in which case `WindowPixels` gives an empty vector.

Both problems come from the comparison living inside the waiting loop, where the capture side cannot use it. I therefore move the comparison into a function, `PointsAre`, which takes a 640 x 480 image of 0xRRGGBB values, the points and the expected colour, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` already prints the message of such a result, so the existing window checks keep their form. The alternative of adding more `EXPECT_EQ` lines with `PixelAt` would cover the captures, but it would repeat every point by hand and leave the window failures silent.

The two sources have different layouts: `WindowPixels` gives one `uint32_t` per pixel, while `tg::ReadBack` gives four bytes per pixel. A small `RgbPixels` converts the second form to the first by using the existing `Rgb`, so that a single comparison serves both. A `captures` lambda then reads the back buffer once and passes the result on. It does not wait, because the present checks read the back buffer directly after the window has shown the frame, with no retry, and I keep that order.

Take a capture in which the blue corner came out only 8 pixels wide and high. Today (2, 2) is 0x0000FF and (320, 240) is 0x00FF00, so both capture checks pass. With the new checks, the capture must also be blue at (15, 15), and the failure reads "(15, 15) is 0x00FF00, not 0x0000FF". Now take a window that stays on the second frame when white is presented. Today the outcome is a bare false. The new message is "(2, 2) is 0x0000FF, not 0xFFFFFF", which identifies the old corner at once.

An image of the wrong size needs its own answer. `shows` already treats a size other than 640 x 480 as not matching, and `PointsAre` keeps that rule but reports how many pixels it got. The captures gain from this too: `ReadBack` returns an empty vector when its staging texture cannot be made, and `PixelAt` would then index past the end. With the size checked first, that becomes an ordinary failure which mentions 0 pixels.

The waiting loop changes shape slightly. It now looks first and consults the deadline afterwards, so there is always at least one look and therefore always a result to return. The 60 seconds and the pause of 20 milliseconds stay, and a frame that appears in time still returns as soon as it matches. If the deadline passes, the result is the one from the last look, which is the most useful one to report.

For the white frame I use the points (2, 2), (15, 15), (16, 16), (320, 240) and (639, 479) on both sides. The first two lay in the blue corner and the other three in the green area, so anything left over from either part of the previous frame is caught. The clear covers the whole scene target, so every one of these points must be white. The comment above that frame should mention the capture as well.

No existing check is lost: each point checked today, in the window or in a capture, is still checked against the same colour. The added expectations follow from what the test already demands, because the window must show the same pixels at those points in the first two frames, and the white clear is copied to the back buffer in the same way as the red one. The point list type moves out of the test body so that the helper can use it, and it gets the more specific name `PixelPoints` there. `<cstdio>` is needed for the hexadecimal message and `<utility>` for `std::pair`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graphics/D3D11Device.hpp"
@@ -22,6 +24,33 @@
 // 0xRRGGBB of a shown pixel.
 uint32_t Rgb(tg::Rgba c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b); }
 
+// The same of every pixel of a capture, in the layout WindowPixels gives.
+std::vector<uint32_t> RgbPixels(const std::vector<uint8_t>& rgba) {
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4)
+        pixels.push_back(Rgb({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]}));
+    return pixels;
+}
+
+using PixelPoints = std::vector<std::pair<int32_t, int32_t>>;
+
+// Whether a 640 x 480 image is `expected` at the given points; a failure
+// names the first point that is not.
+::testing::AssertionResult PointsAre(const std::vector<uint32_t>& pixels, const PixelPoints& points,
+                                     uint32_t expected) {
+    if (pixels.size() != 640u * 480u)
+        return ::testing::AssertionFailure() << "the image has " << pixels.size() << " pixels, not 640 x 480";
+    for (const auto& [x, y] : points) {
+        const uint32_t got = pixels[size_t(y) * 640 + size_t(x)];
+        if (got == expected) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "(%d, %d) is 0x%06X, not 0x%06X", int(x), int(y), unsigned(got),
+                      unsigned(expected));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DesktopPresent, TheWindowShowsClearedAndDrawnFramesAndCapturesReadThem) {
     const auto window = startOnDesktop();
     ASSERT_TRUE(window);
@@ -34,19 +63,19 @@
     ASSERT_TRUE(scene.rtv);
 
     // Waits until the server shows `expected` at the given points; the
-    // deadline only ends a hang.
-    using Points = std::vector<std::pair<int32_t, int32_t>>;
-    const auto shows = [&](const Points& points, uint32_t expected) {
-        std::vector<uint32_t> shown;
+    // deadline only ends a hang, with the result of the last look.
+    const auto shows = [&](const PixelPoints& points, uint32_t expected) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            shown = test::WindowPixels(Server().display(), window->id, 640, 480);
-            bool all = shown.size() == 640u * 480u;
-            for (const auto& [x, y] : points) all = all && shown[size_t(y) * 640 + size_t(x)] == expected;
-            if (all) return true;
+        for (;;) {
+            ::testing::AssertionResult result =
+                PointsAre(test::WindowPixels(Server().display(), window->id, 640, 480), points, expected);
+            if (result || std::chrono::steady_clock::now() >= deadline) return result;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+    };
+    // The same points in a capture of the back buffer, read once.
+    const auto captures = [&](const PixelPoints& points, uint32_t expected) {
+        return PointsAre(RgbPixels(tg::ReadBack(device, ctx, back.get())), points, expected);
     };
 
     // Nothing drawn after the clear: the window and a capture of the back
@@ -56,8 +85,7 @@
     ctx->CopyResource(back.get(), scene.texture.get());
     ASSERT_EQ(chain->Present(0, 0), gpu::kOk);
     EXPECT_TRUE(shows({{0, 0}, {320, 240}, {639, 479}}, 0xFF0000));
-    auto captured = tg::ReadBack(device, ctx, back.get());
-    EXPECT_EQ(Rgb(tg::PixelAt(captured, 640, 320, 240)), 0xFF0000u);
+    EXPECT_TRUE(captures({{0, 0}, {320, 240}, {639, 479}}, 0xFF0000));
 
     // Then a frame with a corner written after its clear: the corner and
     // the clear around it.
@@ -74,16 +102,18 @@
     ASSERT_EQ(chain->Present(0, 0), gpu::kOk);
     EXPECT_TRUE(shows({{2, 2}, {15, 15}}, 0x0000FF));
     EXPECT_TRUE(shows({{16, 16}, {320, 240}, {639, 479}}, 0x00FF00));
-    captured = tg::ReadBack(device, ctx, back.get());
-    EXPECT_EQ(Rgb(tg::PixelAt(captured, 640, 2, 2)), 0x0000FFu);
-    EXPECT_EQ(Rgb(tg::PixelAt(captured, 640, 320, 240)), 0x00FF00u);
+    EXPECT_TRUE(captures({{2, 2}, {15, 15}}, 0x0000FF));
+    EXPECT_TRUE(captures({{16, 16}, {320, 240}, {639, 479}}, 0x00FF00));
 
-    // Nothing drawn again: the window takes the new clear, not the last frame.
+    // Nothing drawn again: the window and the capture take the new clear, not
+    // the last frame, where the corner was and around it.
     const float white[4] = {1, 1, 1, 1};
     ctx->ClearRenderTargetView(scene.rtv.get(), white);
     ctx->CopyResource(back.get(), scene.texture.get());
     ASSERT_EQ(chain->Present(0, 0), gpu::kOk);
-    EXPECT_TRUE(shows({{2, 2}, {320, 240}}, 0xFFFFFF));
+    const PixelPoints cornerAndAround{{2, 2}, {15, 15}, {16, 16}, {320, 240}, {639, 479}};
+    EXPECT_TRUE(shows(cornerAndAround, 0xFFFFFF));
+    EXPECT_TRUE(captures(cornerAndAround, 0xFFFFFF));
 }
 
 }  // namespace
